When an animation file with version 1 is cut short, the refusal gives a status, an offset and a reason, but almost none of the content that the file still holds. A file that ends inside its header comes back without its model name, even when the name is complete. A file that ends inside its tracks comes back with no tracks at all. The parse result should carry each header field and each track that lies whole in such a file, so that a tool can show what survives. Statuses, offsets, reasons and the result for accepted files must stay as they are.

The parser treats length as all or nothing. After the version check it compares bytes.size() with layout::kTracks and refuses before it loads modelName, lastTrackIndex or unused. Later it compares the size with frameCountAt + 4 and refuses before it resizes file.tracks. In both cases the refused result holds defaults for data that is present in the bytes. The header describes AnimeFileParse::file as the file "as far as it was read", so the result already has a place for partial content, and the parser simply stops reading too early.

Take a file of 263 bytes with version 1. The name field starts at offset 4 and is 257 bytes long, so it ends at 261 and is complete. The present lines refuse with BadTracks at offset 263 and leave modelName zero-filled. With the new lines the status, offset and reason are identical, but modelName holds the name from the file. lastTrackIndex would need 265 bytes, so it keeps its default of 0.

Now take a file of 2000 bytes whose lastTrackIndex is 2. Its three tracks of 840 bytes end at 2789, and frameCount brings the required length to 2793. Today the refusal says exactly that and file.tracks is empty. After the header there are 1731 bytes, which is two whole tracks and 51 bytes of a third. The new lines return the two whole tracks with the same refusal.

I load first and check afterwards, rather than adding special salvage code inside each refusal branch. A small helper, loadFieldIfWhole, copies a field only when all its bytes are inside the file, and loadHeaderFields applies it to the three fields that follow the version. For a complete header this gives the same values as the direct loads, so one path serves both accepted and refused files. Two separate paths could drift apart if a field ever moved.

The tracks follow the same idea. loadWholeTracks computes how many complete tracks fit after the header and takes the smaller of that and trackCount. The minimum matters in the other direction too: a file with long trailing bytes must not have them read as extra tracks. The subtraction of layout::kTracks from the size is safe because the header check has already refused anything shorter. When the length check passes, the count is exactly trackCount, so the old resize and loop are no longer needed.

I considered keeping the complete keys of the track that is cut. An unused key has a negative frame, and that also marks the end of a track, so a partly filled track would look like a valid shorter one. A reader of the result could not tell the difference. Whole tracks avoid that ambiguity, and tracks.size() then says plainly how many survived. For the same reason I do not put the leftover bytes into trailing, which is meant for what follows frameCount.

The boundaries need care. A file that ends just before frameCount, or inside it, has all its tracks and returns all of them, while frameCount stays at 0 and the refusal stands. A file with a complete header and no complete track returns an empty vector. A lastTrackIndex outside 0 to 99 is still refused before any track is loaded, because it gives no usable count. Loading before the length check costs at most 100 tracks of copying, which is small for a refused file.

The visible difference for callers is that a refused result can now hold tracks, and fewer of them than lastTrackIndex implies. Code must therefore keep consulting the status before it uses or encodes the file. The fuzzer re-encodes only when accepted() is true, so its round trip is unaffected. The runtime loader probably branches on the status as well, since the header says that BadTracks empties the set, but that is worth checking.

A test should cut one valid file of several tracks at chosen lengths: 260, 261, 264, 265, one byte short of a track's end, exactly at a track's end, and one byte short of the required length. At each cut it should compare the surviving fields with those of the full file, and confirm the BadTracks status and an offset equal to the size. A complete file with trailing bytes longer than 840 should still give exactly lastTrackIndex + 1 tracks, with the trailing bytes preserved.

@@ -1,12 +1,43 @@
 /*
  * Reads and writes the animation file at anime_layout's fixed offsets. Parsing checks the version
  * first, then that the header, the tracks implied by lastTrackIndex and frameCount all fit. It
- * stops at the first failure with a status, a byte offset and a readable reason. Encoding stores
- * the same fields at the same offsets and appends the trailing bytes.
+ * stops at the first failure with a status, a byte offset and a readable reason. A version 1 file
+ * that is cut short still hands back the header fields and the tracks that lie whole in it.
+ * Encoding stores the same fields at the same offsets and appends the trailing bytes.
  */
 #include "model/anime_file.h"
 
+#include <algorithm>
+
 namespace model {
+
+namespace {
+
+// Loads the field at offset when all its bytes are in the file. Otherwise value stays as it is.
+template <typename T>
+void loadFieldIfWhole(std::string_view bytes, std::size_t offset, T& value) {
+    if (bytes.size() >= offset + sizeof value) value = loadField<T>(bytes.data(), offset);
+}
+
+// Loads the header fields after version, each one only if the file reaches its end.
+void loadHeaderFields(std::string_view bytes, AnimeFile& file) {
+    namespace layout = anime_layout;
+    loadFieldIfWhole(bytes, layout::kModelName, file.modelName);
+    loadFieldIfWhole(bytes, layout::kLastTrackIndex, file.lastTrackIndex);
+    loadFieldIfWhole(bytes, layout::kUnused, file.unused);
+}
+
+// Loads the first trackCount tracks, or as many of them as lie whole in the file. The file must
+// have its full header. A track that is cut is left out, since its missing keys would look unused.
+void loadWholeTracks(std::string_view bytes, std::size_t trackCount, AnimeFile& file) {
+    namespace layout = anime_layout;
+    const std::size_t wholeTracks = (bytes.size() - layout::kTracks) / layout::kTrackBytes;
+    file.tracks.resize(std::min(trackCount, wholeTracks));
+    for (std::size_t t = 0; t < file.tracks.size(); ++t)
+        file.tracks[t] = loadField<AnimeKeys>(bytes.data(), layout::kTracks + t * layout::kTrackBytes);
+}
+
+}  // namespace
 
 AnimeFileParse parseAnimeFile(std::string_view bytes) {
     namespace layout = anime_layout;
@@ -26,19 +57,20 @@
     if (file.version != 1) {
         return refuse(AnimeFileParse::Status::BadVersion, 0, "version " + std::to_string(file.version) + " is not 1");
     }
+    // Loaded before the length check, so that a refusal carries the fields that are whole.
+    loadHeaderFields(bytes, file);
     if (bytes.size() < layout::kTracks) {
         return refuse(AnimeFileParse::Status::BadTracks, bytes.size(),
                       "the file has " + std::to_string(bytes.size()) + " bytes, fewer than its 269-byte header");
     }
-    file.modelName = loadField<NameField>(bytes.data(), layout::kModelName);
-    file.lastTrackIndex = loadField<std::int32_t>(bytes.data(), layout::kLastTrackIndex);
-    file.unused = loadField<std::int32_t>(bytes.data(), layout::kUnused);
     // The accepted range 0 … 99 gives 1 to kMaxTracks tracks.
     if (file.lastTrackIndex < 0 || file.lastTrackIndex >= kMaxTracks) {
         return refuse(AnimeFileParse::Status::BadTracks, layout::kLastTrackIndex,
                       "lastTrackIndex " + std::to_string(file.lastTrackIndex) + " is outside 0 … 99");
     }
     const std::size_t trackCount = static_cast<std::size_t>(file.lastTrackIndex) + 1;
+    // Also before its length check: a refused file may hold fewer than trackCount tracks.
+    loadWholeTracks(bytes, trackCount, file);
     // Each track is 30 × 28 = 840 bytes. With lastTrackIndex 0 there is one track, so frameCount
     // sits at 269 + 840 = 1109 and the file needs at least 1113 bytes.
     const std::size_t frameCountAt = layout::kTracks + trackCount * layout::kTrackBytes;
@@ -47,9 +79,7 @@
                       "the file has " + std::to_string(bytes.size()) + " bytes; its " + std::to_string(trackCount) +
                           " tracks and frameCount need " + std::to_string(frameCountAt + 4));
     }
-    file.tracks.resize(trackCount);
-    for (std::size_t t = 0; t < trackCount; ++t)
-        file.tracks[t] = loadField<AnimeKeys>(bytes.data(), layout::kTracks + t * layout::kTrackBytes);
+    // The file is long enough, so file.tracks already holds all trackCount tracks.
     file.frameCount = loadField<std::int32_t>(bytes.data(), frameCountAt);
     // The length check above guarantees frameCountAt + 4 ≤ size, so substr never starts past the
     // end.
